The picture tests claim to check records against the step map, but they do so only in part. For a search row, they look at the first character of the step pattern and ignore the rest of it and the multiplication count. No test replays a plain sequence run value by value. A wrong pattern or a wrongly told step could therefore slip through. Please have the tests follow every search row from its start down to 1. The plain runs of 7, of 10 in 3n-1 and of 27 compressed should be followed too, including how each ends.

The tree test already has the right idea: it takes each value the search reports, applies one step, and expects to land on the value one depth above. That is a strong check for the nodes, because each `n` record carries one value and one flag. A row carries more. It has a start number, a count of multiplications and a whole pattern, and the present lines turn it into the same single step by reading the start from `f[3]` and `f[5].front()`.

So most of a row goes unexamined in this test. Take exponent 8 and the row `8,4,6,2,01010000`. The present lines read the start 6 and the first character `0`, halve 6 to 3, and compare that with `path.back()`. If the pattern were `00000000` and the count 0, those comparisons would give the same answer, since neither the later characters nor `f[4]` are read there.

The remedy is to replay the row. Starting from 6, the map gives 3, 10, 5, 16, 8, 4, 2 and 1, which is eight steps. Writing `1` for each odd value and `0` for each even one yields `01010000`, with two ones. The test can then expect the walk to stand at 1 after `c.exponent` steps, the pattern to equal `f[5]` in full, and the number of ones to equal `f[4]`. The length needs no check of its own, because the string comparison covers it.

The same replay serves the compressed cases, since the pattern has one character per step, and a compressed odd step is one step that includes its halving. It also serves 3n-1, where only the sign changes. The test therefore needs no literal patterns and covers every row of the four searches it already runs, including the compressed one at exponent 32. The extra work is at most 32 steps of small arithmetic per row, which is negligible.

For runs, the literal lists in `OtherRunsTellHowEachValueCame` cover special codes such as `88` and `66`. Those lists are right for runs whose rules are peculiar, but a plain run has a simple rule that a test can state directly: each value is the step map applied to the one before it. The agreement of the CSV with the command is checked elsewhere, but that compares two writers and says nothing about the kind letter in the `v` records.

Both checks need the map outside the tree test, so the local `step` lambda has to become a function shared by the tests. I let it decide by parity rather than by a flag passed in. The tree test loses nothing, because it separately expects `multiplication` to equal `value % 2 != 0`. Together the two expectations accept exactly the same records as before, and a wrong flag still fails, now with a message that points at the flag alone.

The new run test also needs the `v` lines without their prefix, which the `88` and `66` checks collect with the same two-line loop. A small helper in the fixture, next to `csv`, gives all three places one way of reading them. I keep it as a sibling of `csv` instead of folding both into a general filter, since two short functions with plain names read better in the expectations.

For the run of 7 in 3n+1, the expected records start with `s,7`, `m,22`, `h,11` and `m,34`, and go on to `h,1`. The CSV must number the same values from step 0, with an empty last field. The test computes this list as it goes, so a halving told as `m`, a missing value or a shifted step number each fail at the position where it happens.

The cycle needs more care. In 3n-1, 10 goes to 5, 14, 7, 20 and back to 10, so the run can only end at a repeat. The literal list for `88` rejects the candidate 25 at 74, although 25 itself comes round again just before that. The start of a sequence is thus not necessarily the value at which its repeat is noticed. I therefore do not fix which value ends the run of 10.

What I do fix is the meaning of a repeat. It is the last value printed, its kind is `r`, it still follows from the value before it, and its CSV row names an earlier step that holds the same value. I check that the field is not empty and that the step lies before the current one prior to using it as an index, so a bad record gives a failed assertion rather than an exception or a read outside the vector. Every other row must leave that field empty.

For the two runs without a cycle, the last value must be 1. Without that expectation, a run cut short would pass, since every value it did print would follow correctly. The compressed run of 27 matters here because its odd steps go straight from 27 to 41, which still has to be told as one `m`. I stay with these three starts, since 3n-1 has a guard list that replaces some typed starts and I do not want the test to depend on it.

No production behaviour is involved, and the existing expectations stay as strict as they are. Counting the ones uses `std::count`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The values in these cases stay far below the 64-bit limit: even the deepest search has starts of at most 2^32, so `3 * v + sign` cannot overflow in the shared function.

@@ -2,6 +2,7 @@
 // to the page, checked against the screen and against the step map itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
         }
     }
     return out;
+}
+
+// One step of the map: an even value halved, an odd one taken to 3n+sign,
+// which a compressed step halves at once.
+std::int64_t step_map(std::int64_t v, std::int64_t sign, bool compressed) {
+    if (v % 2 == 0) return v / 2;
+    return compressed ? (3 * v + sign) / 2 : 3 * v + sign;
 }
 
 struct PicturesTest : ::testing::Test {
@@ -73,6 +81,14 @@
             if (line.starts_with("end")) in = false;
         }
         return lines;
+    }
+
+    // The values a run printed, each as "KIND,VALUE".
+    static std::vector<std::string> printed(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.starts_with("v,")) out.push_back(line.substr(2));
+        return out;
     }
 
     static std::vector<std::string> csv(const std::vector<std::string>& lines) {
@@ -105,10 +121,6 @@
         std::vector<std::int64_t> path{1};  // the values from the root down
         std::vector<std::int64_t> leaves;
         std::size_t values = 1;
-        const auto step = [&](std::int64_t v, bool multiplication) {
-            if (!multiplication) return v / 2;
-            return c.compressed ? (3 * v + c.sign) / 2 : 3 * v + c.sign;
-        };
         for (const std::string& line : lines) {
             const Lines f = fields(line);
             std::int64_t depth = 0, value = 0;
@@ -122,13 +134,24 @@
                 value = std::stoll(f[3]);
                 multiplication = f[5].front() == '1';
                 leaves.push_back(value);
+                // The whole pattern: the start's own steps, down to 1.
+                std::int64_t at = value;
+                std::string pattern;
+                for (std::int64_t s = 0; s < c.exponent; ++s) {
+                    pattern += at % 2 != 0 ? '1' : '0';
+                    at = step_map(at, c.sign, c.compressed);
+                }
+                EXPECT_EQ(at, 1) << line;
+                EXPECT_EQ(f[5], pattern) << line;
+                const auto ones = std::count(pattern.begin(), pattern.end(), '1');
+                EXPECT_EQ(f[4], std::to_string(ones)) << line;
             } else {
                 continue;
             }
             ++values;
             ASSERT_LE(static_cast<std::size_t>(depth), path.size()) << line;
             path.resize(static_cast<std::size_t>(depth));
-            EXPECT_EQ(step(value, multiplication), path.back()) << line;
+            EXPECT_EQ(step_map(value, c.sign, c.compressed), path.back()) << line;
             EXPECT_EQ(multiplication, value % 2 != 0) << line;
             path.push_back(value);
         }
@@ -177,9 +200,7 @@
                      "replaced,111111111111111", "v,m,333333333333332"}));
     // "88" from 24 in 3n-1: each candidate, and the repeat that rejects it.
     session("M\r88\r");
-    Lines kinds;
-    for (const std::string& line : last("run"))
-        if (line.starts_with("v,")) kinds.push_back(line.substr(2));
+    Lines kinds = printed(last("run"));
     EXPECT_EQ(Lines(kinds.begin(), kinds.begin() + 13),
               (Lines{"s,24", "c,25", "r,74", "c,26", "r,14", "c,27", "r,20", "c,28", "r,14", "c,29",
                      "m,86", "h,43", "m,128"}));
@@ -187,10 +208,53 @@
     EXPECT_EQ(csv(last("run"))[9], "8,14,");
     // "66": the odd values, each after its jump.
     session("667\r");
-    kinds.clear();
-    for (const std::string& line : last("run"))
-        if (line.starts_with("v,")) kinds.push_back(line.substr(2));
+    kinds = printed(last("run"));
     EXPECT_EQ(kinds, (Lines{"s,7", "m,13", "m,5", "m,1"}));
+}
+
+// A plain run is the step map from its start on, each value told as the step
+// it came by and numbered in the CSV. It ends at 1, or in a cycle at a repeat,
+// whose row names an earlier step with the same value.
+TEST_F(PicturesTest, APlainRunFollowsTheStepMap) {
+    struct Case {
+        std::string keys;
+        std::int64_t start, sign;
+        bool compressed, cycle;
+    };
+    for (const Case& c : {Case{"8\r007\r", 7, 1, false, false},
+                          Case{"M\r0010\r", 10, -1, false, true},
+                          Case{"K\r20\r0027\r", 27, 1, true, false}}) {
+        session(c.keys);
+        const Lines values = printed(last("run"));
+        const Lines rows = csv(last("run"));
+        ASSERT_FALSE(values.empty()) << c.keys;
+        ASSERT_EQ(rows.size(), values.size() + 1) << c.keys;  // the header first
+        EXPECT_EQ(values[0], "s," + std::to_string(c.start));
+        EXPECT_EQ(rows[1], "0," + std::to_string(c.start) + ",");
+        std::vector<std::int64_t> reached{c.start};
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const bool repeat = c.cycle && i + 1 == values.size();
+            const std::string kind = repeat ? "r" : reached.back() % 2 != 0 ? "m" : "h";
+            const std::int64_t value = step_map(reached.back(), c.sign, c.compressed);
+            EXPECT_EQ(values[i], kind + "," + std::to_string(value)) << c.keys;
+            const Lines row = fields(rows[i + 1]);
+            ASSERT_EQ(row.size(), 3u) << rows[i + 1];
+            EXPECT_EQ(row[0], std::to_string(i));
+            EXPECT_EQ(row[1], std::to_string(value));
+            if (repeat) {
+                ASSERT_FALSE(row[2].empty()) << rows[i + 1];
+                const auto earlier = static_cast<std::size_t>(std::stoull(row[2]));
+                ASSERT_LT(earlier, i);
+                EXPECT_EQ(reached[earlier], value);
+            } else {
+                EXPECT_EQ(row[2], "") << rows[i + 1];
+            }
+            reached.push_back(value);
+        }
+        if (!c.cycle) {
+            EXPECT_EQ(reached.back(), 1) << c.keys;
+        }
+    }
 }
 
 TEST_F(PicturesTest, AStoppedSearchHasTheRowsItShowed) {
